When the context of a ReadLine call ends, the connection stays open for later calls, but bytes that the interrupted read has already received are thrown away, so a later ReadLine can miss a line or start in the middle of one. Breaking off that read also aborts any other operation pending on the socket. In addition, ReadSome ignores bytes that arrived in the same chunk as a returned line. An interrupted ReadLine should lose nothing and return promptly, and surplus bytes should reach whichever read comes next. Dialling again should start with nothing left from the previous connection.

ReadLine is the one operation that promises to leave the connection open when its context ends. It does so by passing keep_open to Do, and Run then calls CancelPending instead of CloseSocket. The callers depend on that promise: the IRC session reads under a phase context, can still send a line afterwards, and drains further lines under another context. What happens to a read at the moment its context ends is therefore part of normal operation.

CancelPending cancels the socket's operations and runs the io_context until st->done is set. Run then returns ctx->Err() without looking at st->ec or st->n. If the read had already succeeded and only its handler was still queued, the cancel comes too late. The handler reports success with a byte count, and nobody uses that count. The bytes have left the kernel and sit in chunk, where the next read overwrites them.

Take a peer that sends "PING :x\r\n", which is 9 bytes. Suppose the read has filled chunk, but the context ends before the handler runs. Under the present code CancelPending runs the handler, st->n becomes 9, Run returns the context's error, and ReadLine fails with it. The next ReadLine waits for new data, and the PING never reaches the session. The window is narrow, but a lost line in a line protocol is hard to trace back to its cause.

CancelPending has two more weaknesses. Socket().cancel() aborts everything pending on the socket, so a background word write would be hit along with the read. It also cancels only once and then waits without regard to the context. A TLS read is made of several socket reads, so if one of them has completed with part of a record, the stream probably starts another after the cancel. The loop in CancelPending would then wait for the peer.

The smallest repair is to look at st->n after the cancel and append those bytes to lines. That cures the lost line, but it keeps both the socket-wide cancel and the unbounded wait. Cancelling again on every turn of the loop would shorten the wait and still abort unrelated writes. I prefer not to cancel at all: the read can stay pending, and the next call that needs data collects it.

The existing structure allows this. The handler holds only a shared OpState, and chunk belongs to Impl, so a read that outlives its call points into no finished stack frame. I keep the OpState in a member, in_read. A new function, Fill, starts a read only when in_read is null, and otherwise waits for the one already there. With keep_open, Run now simply returns the context's error. The handler may run while some other call drives the io_context, for example a write; in_read then stays marked done until a reader collects it.

With the same 9 bytes, the interrupted ReadLine still returns the context's error, but in_read stays set. The next ReadLine finds no line in lines and calls Fill, whose Run either sees done at once or runs the queued handler. Fill sets in_begin to 0 and in_end to 9, and ReadLine returns "PING :x\r\n". Fill checks ctx->Done() before it touches in_read, so a call whose context is already over gets the context's error and leaves the bytes where they are.

A read that stays pending affects ReadSome, because a second read must not start beside it. ReadSome already has a related gap, which the comment on lines admits: surplus bytes behind a returned line are invisible to it. If one chunk brings "A\r\nBCD", ReadLine returns "A\r\n", and "BCD" disappears into ircLineBuffer, which offers no way to take raw bytes out. A following ReadSome goes straight to the socket.

So I keep the surplus in chunk, between in_begin and in_end, and hand lines only the bytes up to and including the next line feed. In that example TakeLinePart passes 3 bytes on and leaves in_begin at 3 and in_end at 6. A ReadSome with a two-byte buffer then returns "BC", and the next one returns "D". If a second ReadLine has already taken "BCD" as the start of a line, those bytes stay with ReadLine, which is reasonable because that line is still being put together.

ReadSome uses this path only when in_read is set or chunk holds bytes. Otherwise it reads directly into the caller's buffer as before, which matters for DCC transfers, where passing every block through a 4096-byte chunk would add copies and smaller reads. It still closes the socket when its context ends during the wait, whether it waits for its own read or for one that ReadLine left. Bytes already in chunk are returned even if the context is over, in the same way that ReadLine returns buffered lines.

Dialling again on a used netConn needs care. Today the aborted read has finished by the time ReadLine returns; from now on it may still be pending when the old stream is replaced. ResetInbound therefore closes the old socket and runs the outstanding handler before anything is replaced. Closing comes first so that a TLS read which tries to continue fails instead of waiting. It also clears chunk and lines, so a half-received line from the old peer is not joined to the first line of the new one.

Do no longer needs keep_open, since only line reads used it, and the mapping of end of stream to ErrConnEOF moves into Failure so that Do and Fill report errors alike. An unfinished last line at the end of the stream still yields only the error. One small difference remains: if Close follows an interrupted ReadLine, the next read reports the aborted operation instead of a closed descriptor. I accept that, because it is an error in both cases. The header says that ReadLine only cancels the read, which becomes loose wording, but its promise that the connection stays open holds.

The limit on line length should behave as before. Next sees one line at a time instead of the whole surplus, and an overlong rest is appended on the next pass of the loop without a socket read. By its description ircLineBuffer judges each line or unfinished rest on its own, so the result should be the same, and a test with a short line followed by an overlong one in a single chunk can confirm it.

Tests against a local listener should pin down four things. A ReadLine that times out in the middle of a line, followed by the rest of that line, must give the whole line on the next call. A WriteLine between the two calls must succeed while the read is pending. ReadSome after a line must return the surplus bytes first, also with a buffer smaller than the surplus. A second dial after an interrupted ReadLine must return only lines of the new connection.

@@ -1,8 +1,10 @@
 /*
  * Gives asio's asynchronous sockets blocking calls that end with a context, over plain TCP or TLS.
  * Dial gets a connected socket from a proxy tunnel or from Resolve and Connect, then runs the TLS
- * handshake if asked. Reads and writes go through Do, which starts one operation and lets Run
- * drive the io_context until its handler marks the shared OpState done. The calls share that one
+ * handshake if asked. Writes and direct reads go through Do, which starts one operation and lets
+ * Run drive the io_context until its handler marks the shared OpState done. Line reads go through
+ * Fill: its read lands in a buffer of the connection and may outlive the call that started it, so
+ * a ReadLine whose context ends leaves the read for the next call to collect. The calls share one
  * io_context and restart it, so they must not overlap. Queued words have no thread of their own
  * and advance only while some call runs the io_context.
  */
@@ -59,10 +61,16 @@
   // must go through the stream.
   std::optional<asio::ssl::stream<tcp::socket>> tls;
 
-  // Bytes read past the returned line wait here for the next ReadLine. ReadSome does not look
-  // here, so mixing the two on one connection would skip them.
+  // The line ReadLine is putting together. It gets bytes only up to the next line feed, so that
+  // whatever follows stays in chunk, where ReadSome finds it too.
   ircLineBuffer lines;
+  // chunk[in_begin, in_end) holds the received bytes that no read has taken yet.
   std::array<char, 4096> chunk{};
+  size_t in_begin = 0;
+  size_t in_end = 0;
+  // The read into chunk that is pending, or done but not collected yet; null when there is none.
+  // While it is set no other read may start.
+  std::shared_ptr<OpState> in_read;
 
   // Background word writes (DCC acknowledgements).
   std::array<unsigned char, 4> word_buf{};
@@ -81,7 +89,7 @@
   }
 
   // Runs the io_context until st completes or ctx ends; on ctx's end the
-  // socket is closed (with keep_open: the operation is only cancelled) and
+  // socket is closed (with keep_open: the operation stays pending) and
   // ctx's error returned.
   core::Error Run(const core::ContextPtr& ctx, const std::shared_ptr<OpState>& st, bool keep_open = false) {
     // run_one blocks while nothing happens, so the end of ctx has to stop the io_context to wake
@@ -91,9 +99,9 @@
     // counts as done.
     while (!st->done) {
       if (ctx->Done()) {
-        if (keep_open) {
-          CancelPending(st);
-        } else {
+        // A kept operation may complete while a later call runs the io_context, so its buffer and
+        // its state must belong to the connection.
+        if (!keep_open) {
           CloseSocket();
         }
         resolver.cancel();
@@ -106,21 +114,21 @@
     return {};
   }
 
-  // Aborts the pending operation and runs its handler, so the connection
-  // stays usable for later lines.
-  void CancelPending(const std::shared_ptr<OpState>& st) {
-    // Waiting for the aborted handler matters: a later read uses the same chunk buffer and must
-    // not start while this one is pending.
-    asio::error_code ignored;
-    Socket().cancel(ignored);
-    io.restart();
-    while (!st->done) {
-      // Zero means the io_context was stopped again before the handler ran; without the restart
-      // each further run_one would return at once.
-      if (io.run_one() == 0) {
-        io.restart();
+  // Empties the receiving side before a new connection is made, so that
+  // nothing of an earlier one shows up in it.
+  void ResetInbound() {
+    if (in_read && !in_read->done) {
+      // The handler has to run before the old stream is replaced, as a TLS read refers to it.
+      // Closing first makes any further read of the same operation fail instead of waiting.
+      CloseSocket();
+      io.restart();
+      while (!in_read->done && io.run_one() != 0) {
       }
     }
+    in_read.reset();
+    in_begin = 0;
+    in_end = 0;
+    lines = ircLineBuffer();
   }
 
   auto Handler(const std::shared_ptr<OpState>& st) {
@@ -134,8 +142,8 @@
   // Runs one read or write to its end and returns the byte count. start receives the completion
   // handler and must pass it to exactly one operation, since Run waits for that handler.
   template <class Op>
-  core::Result<size_t> Do(const core::ContextPtr& ctx, Op&& start, bool keep_open = false) {
-    // With ctx already over nothing is started, so the socket stays open even without keep_open.
+  core::Result<size_t> Do(const core::ContextPtr& ctx, Op&& start) {
+    // With ctx already over nothing is started, so the socket stays open.
     if (ctx->Done()) {
       return core::Fail(ctx->Err());
     }
@@ -144,16 +152,82 @@
     io.restart();
     auto st = std::make_shared<OpState>();
     start(Handler(st));
-    if (auto err = Run(ctx, st, keep_open)) {
+    if (auto err = Run(ctx, st)) {
       return core::Fail(err);
     }
-    if (st->ec) {
-      if (IsEOF(st->ec)) {
-        return core::Fail(ErrConnEOF);
-      }
-      return core::Fail(core::NewError(st->ec.message()));
+    if (auto err = Failure(*st)) {
+      return core::Fail(err);
     }
     return st->n;
+  }
+
+  // The error of a completed read or write, nil when it succeeded.
+  static core::Error Failure(const OpState& st) {
+    if (!st.ec) {
+      return {};
+    }
+    if (IsEOF(st.ec)) {
+      return ErrConnEOF;
+    }
+    return core::NewError(st.ec.message());
+  }
+
+  // Starts one read from the TLS stream or, on a plain connection, the socket.
+  template <class Fn>
+  void StartRead(asio::mutable_buffer buf, Fn&& handler) {
+    if (tls) {
+      tls->async_read_some(buf, std::forward<Fn>(handler));
+    } else {
+      sock.async_read_some(buf, std::forward<Fn>(handler));
+    }
+  }
+
+  // Waits until chunk holds bytes that no read has taken. A read left behind
+  // by an earlier call is collected before a new one is started.
+  core::Error Fill(const core::ContextPtr& ctx, bool keep_open) {
+    if (in_begin != in_end) {
+      return {};
+    }
+    // A read that is done stays in in_read here, so its bytes wait for the next call.
+    if (ctx->Done()) {
+      return ctx->Err();
+    }
+    io.restart();
+    if (!in_read) {
+      in_read = std::make_shared<OpState>();
+      StartRead(asio::buffer(chunk), Handler(in_read));
+    }
+    if (auto err = Run(ctx, in_read, keep_open)) {
+      return err;
+    }
+    // Moving leaves in_read null: the next Fill starts a new read, also after a failure.
+    const auto st = std::move(in_read);
+    if (auto err = Failure(*st)) {
+      return err;
+    }
+    in_begin = 0;
+    in_end = st->n;
+    return {};
+  }
+
+  // Takes the bytes of chunk up to and including the next line feed, or all of
+  // them when there is none. The view is good until the next Fill.
+  std::string_view TakeLinePart() {
+    std::string_view part(chunk.data() + in_begin, in_end - in_begin);
+    const size_t lf = part.find('\n');
+    if (lf != std::string_view::npos) {
+      part = part.substr(0, lf + 1);
+    }
+    in_begin += part.size();
+    return part;
+  }
+
+  // Moves as many bytes of chunk into buf as fit and returns their number.
+  size_t TakeSome(std::span<char> buf) {
+    const std::string_view rest(chunk.data() + in_begin, in_end - in_begin);
+    const size_t n = rest.copy(buf.data(), buf.size());
+    in_begin += n;
+    return n;
   }
 
   core::Error LoadRoots() {
@@ -380,6 +454,7 @@
   if (ctx->Done()) {
     return core::Errorf("dial tcp {}: {}", addr, ctx->Err());
   }
+  m.ResetInbound();
   if (tls) {
     // Loaded before dialling so that the handshake follows the connect at once.
     if (auto err = m.LoadRoots()) {
@@ -425,14 +500,13 @@
     }
     endpoints.emplace_back(a, static_cast<uint16_t>(port));
   }
+  impl_->ResetInbound();
   return impl_->Connect(ctx, endpoints, ips.empty() ? "" : core::JoinHostPort(ips.front(), port), clock_);
 }
 
 core::Result<std::string> netConn::ReadLine(const core::ContextPtr& ctx, size_t max_line) {
   auto& m = *impl_;
   for (;;) {
-    // Buffered bytes come first: if one chunk brought two lines, the second is returned without
-    // touching the socket, which might otherwise block although a line is there.
     auto line = m.lines.Next(max_line);
     if (!line) {
       return core::Fail(line.error());
@@ -440,21 +514,14 @@
     if (*line) {
       return std::move(**line);
     }
-    auto n = m.Do(
-        ctx,
-        [&](auto handler) {
-          if (m.tls) {
-            m.tls->async_read_some(asio::buffer(m.chunk), std::move(handler));
-          } else {
-            m.sock.async_read_some(asio::buffer(m.chunk), std::move(handler));
-          }
-        },
-        /*keep_open=*/true);
+    // Received bytes come first: if one chunk brought two lines, Fill returns at once for the
+    // second and does not wait for the socket. When ctx ends, the start of the line stays in
+    // lines and the read stays pending, so the next call goes on where this one stopped.
     // At EOF an unfinished last line is not handed out; the caller gets only the error.
-    if (!n) {
-      return core::Fail(n.error());
-    }
-    m.lines.Append(std::string_view(m.chunk.data(), *n));
+    if (auto err = m.Fill(ctx, /*keep_open=*/true)) {
+      return core::Fail(err);
+    }
+    m.lines.Append(m.TakeLinePart());
   }
 }
 
@@ -462,19 +529,23 @@
 // be used afterwards.
 core::Result<size_t> netConn::ReadSome(const core::ContextPtr& ctx, std::span<char> buf) {
   auto& m = *impl_;
-  return m.Do(ctx, [&](auto handler) {
-    if (m.tls) {
-      m.tls->async_read_some(asio::buffer(buf.data(), buf.size()), std::move(handler));
-    } else {
-      m.sock.async_read_some(asio::buffer(buf.data(), buf.size()), std::move(handler));
-    }
-  });
+  // What a ReadLine received too much, or what its unfinished read still brings, precedes anything
+  // a new read could return.
+  if (m.in_read || m.in_begin != m.in_end) {
+    if (auto err = m.Fill(ctx, /*keep_open=*/false)) {
+      return core::Fail(err);
+    }
+    return m.TakeSome(buf);
+  }
+  // Otherwise the bytes go straight into buf, without the detour through chunk.
+  return m.Do(ctx,
+              [&](auto handler) { m.StartRead(asio::buffer(buf.data(), buf.size()), std::move(handler)); });
 }
 
 core::Error netConn::WriteAll(const core::ContextPtr& ctx, std::string_view data) {
   auto& m = *impl_;
-  // No keep_open here: a cancelled write may have sent part of data, and anything written after it
-  // would join the fragment.
+  // Unlike a line read, a write cut short by ctx closes the socket: part of data may have been
+  // sent, and anything written after it would join the fragment.
   auto n = m.Do(ctx, [&](auto handler) {
     if (m.tls) {
       asio::async_write(*m.tls, asio::buffer(data.data(), data.size()), std::move(handler));
